The port-mapping tests check return values and message texts, but not the two results that explain a failure. No check reads glb_AddPortMappingError, the code with which a router refused an open, or glb_MappingListFault, which tells a table read to its end from a listing that was cut short. Either could go wrong or keep an old value unnoticed, and callers would then give the user the wrong reason. Please cover both: refusals with and without a UPnP code, a success after a refusal, listings that end normally, at the limit or early, and a missing session. No test may inherit a value from another.

The port-mapping actions answer a caller in more than one way. There is the return value, there is glb_IgdMessage, and there are two globals that carry the reason for a failure: glb_AddPortMappingError for an open and glb_MappingListFault for a listing. The checks around the calls I want to touch look at the return value, the requests sent and the message. They say nothing about the two reason globals.

The gap matters because a return value alone is coarse. An open that the router refuses gives -2 whatever the cause, so the return value does not separate a port conflict (718) from a general failure (501). A listing is worse off: GetMappingEntries returns the number of records read, and 3 can mean a table of three mappings or a larger table whose fourth answer failed. Only glb_MappingListFault distinguishes the two.

The header states the contract precisely enough to test against. The error code is 0 after a success or when the refusal named no code. The listing fault is empty when the router answers error 713 at the next index or when the limit is reached. Otherwise it holds text about what ended the listing, or the session's own message when there was no session. I assert only what that contract promises.

Take the list open of 8000-8005 whose third answer is an error status. Under the present lines the test expects -2, three requests and a message naming UPnP error 501. An implementation that left glb_AddPortMappingError at 0 would pass it. With the new check directly after the call, the value has to be 501, so the same implementation fails there.

Stale values are the second way this can break. Both results are globals, so a success that forgets to write 0 goes unnoticed when the global is already 0. In the plain open of port 8000 I therefore put 718 into glb_AddPortMappingError before the call and expect 0 afterwards. The listing checks work the same way: glb_MappingListFault starts as "stale", and the result must be neither that text nor, for a cut listing, empty.

The fixture needs a matching step. ResetPortMappingForTests is documented as emptying glb_MappingEntries and removing the status line hook, and nothing in that description covers the two reason globals. I clear them in the fixture's Reset, next to g_statusLines. Changing the reset function itself would mean touching production code for the sake of the tests, and one line for each global in the fixture does the job.

The fake router's kErrorStatus scenario is too narrow for these cases, since the error that the existing checks expect from it is always 501. I need 713 and 718, and also a failure with no UPnP error in it. FakeIgd already hands out its HTTP server through Server(), and SoapFaultBody builds a fault with any code, so a small Refusal helper that combines them with status 500 is enough. A new scenario in the fake would widen a shared enum for the needs of one test file.

Answers put directly on the server have to keep their place among those from QueueAnswer. FakeIgd has no queue of its own, only its FakeHttpServer, so QueueAnswer must end up in the same queue as Enqueue, and the order holds. For a listing that ends in a given way I use SetDefault, which answers whatever the queue no longer covers. That way a listing that wrongly went on would meet the same refusal again instead of an unrelated answer.

For the single open I run three codes: 718, 501 and 899. The last stands for a vendor's own code, which the program probably has no name for. Each case expects -2, the code in glb_AddPortMappingError, exactly one request, and the error text followed by what FaultExplanation makes of the same fault body. I compare with FaultExplanation rather than spelling out names and advice, because their wording belongs to the fault module and this test only cares that the explanation follows the error text.

A router may also fail with an ordinary error page. With 718 left in glb_AddPortMappingError and a status 500 page that carries no fault, the open still has to return -2 while the code goes back to 0. I leave the message text out of this case, since the header promises only the code here and a check on the wording would rest on a guess.

The list form gets its own case because it stops part way. For 8000-8002 with one normal answer and then a 718, the requests are 8000 and 8001, the result is -2 and the code is 718. A second list, 8003-8004, then succeeds and must bring the code back to 0. This uses a code that a real refusal left behind, not one the test planted.

For the listing I combine three endings with tables of zero and two records. With two records and a 713 at index 2, the call returns 2, sends three requests and must leave glb_MappingListFault empty. With a 501 at the same index, the count and the number of requests are identical, but the fault must hold a text. The status 500 page without a fault belongs with the 501, as a failed status. The zero-record rows matter because an empty table and a router that refuses the very first index both return 0.

The limit needs care, because reaching it counts as a normal end even if the next answer would have failed. With two records, a 501 waiting behind them and a limit of 2, the call must send exactly two requests and leave the fault empty. The existing listing with a limit of 45 gets the same check, starting from a stale text. The new listing tests pass RouterPace::kEvents, which uses an option the header offers and avoids the fixed pause before each request.

For the early endings I check only that there is some text, not what it says, as the header describes its content but not its format. The missing session is different: the header says the fault is then the session's own message, so I compare it with the exact text the test puts into glb_IgdMessage. I leave out a router that never answers, because that case would have to sit through a transport time limit, which is probably long compared with everything else here. All existing checks stay as they are.

@@ -32,6 +32,15 @@
     return body.substr(start, body.find("</" + name + ">", start) - start);
 }
 
+// An error page as a router's web server sends it, with no UPnP error in it.
+constexpr char kErrorPage[] = "<html><body>Internal Server Error</body></html>";
+
+// A refused action: status 500 and a SOAP fault with this UPnP error. IgdScenario::kErrorStatus
+// always names error 501; this one names any.
+FakeAnswer Refusal(int errorCode, const std::string& description) {
+    return FakeAnswer::Http(500, SoapFaultBody(errorCode, description));
+}
+
 // Collects every status line the code shows through the hook. Reset clears it, so each test sees
 // only its own lines.
 std::vector<std::string> g_statusLines;
@@ -55,6 +64,9 @@
         ResetIgdSessionForTests();
         ResetPortMappingForTests();
         ResetSettingsForTests();
+        // The reasons the last calls left behind are plain globals, too.
+        glb_AddPortMappingError = 0;
+        glb_MappingListFault.clear();
         g_statusLines.clear();
     }
 
@@ -131,7 +143,9 @@
 }
 
 TEST_F(PortMappingTest, OpenSendsEveryArgumentAndShowsProgress) {
+    glb_AddPortMappingError = 718;  // as an earlier refusal would leave it
     EXPECT_EQ(0, AddPortMapping("8000", "UDP", "9000", kLanAddress, "Web"));
+    EXPECT_EQ(0, glb_AddPortMappingError) << "a success clears the code";
 
     std::vector<FakeRequest> sent = igd_->ActionRequests();
     ASSERT_EQ(1u, sent.size());
@@ -170,12 +184,58 @@
     // -2 reports a refusal by the router, as against -1 for nothing sent at all in the tests
     // below. Ports 8003-8005 are never tried.
     EXPECT_EQ(-2, AddPortMapping("8000-8005", "TCP", "8000-8005", kLanAddress, "Sluice"));
+    EXPECT_EQ(501, glb_AddPortMappingError);
 
     EXPECT_EQ((std::vector<std::string>{"8000>8000", "8001>8001", "8002>8002"}), Sent());
     // The router's reason follows the error text.
     EXPECT_EQ("AddPortMappingエラー(" + igd_->ControlUrl() +
                   ") UPnPエラー501 Action Failed: " + UpnpErrorAdvice(501),
               glb_IgdMessage);
+}
+
+struct RefusalCase {
+    int code;
+    const char* description;
+};
+
+TEST_F(PortMappingTest, RefusedOpenLeavesTheCodeAndItsExplanation) {
+    // 899 lies in the range left to vendors.
+    const RefusalCase cases[] = {
+        {718, "ConflictInMappingEntry"},
+        {501, "Action Failed"},
+        {899, "Vendor Limit"},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code));
+        NewRouter();
+        igd_->Server().Enqueue(Refusal(c.code, c.description));
+        EXPECT_EQ(-2, _AddPortMapping("8000", "TCP", "9000", kLanAddress, "Sluice8000T"));
+        EXPECT_EQ(c.code, glb_AddPortMappingError);
+        EXPECT_EQ("AddPortMappingエラー(" + igd_->ControlUrl() + ")" +
+                      FaultExplanation(SoapFaultBody(c.code, c.description)),
+                  glb_IgdMessage);
+        EXPECT_EQ(std::vector<std::string>{"8000>9000"}, Sent());
+    }
+}
+
+TEST_F(PortMappingTest, RefusalWithoutACodeLeavesZero) {
+    // The page names no UPnP error, so the code of an earlier refusal must not survive it.
+    glb_AddPortMappingError = 718;
+    igd_->Server().Enqueue(FakeAnswer::Http(500, kErrorPage));
+    EXPECT_EQ(-2, _AddPortMapping("8000", "TCP", "8000", kLanAddress, "Sluice8000T"));
+    EXPECT_EQ(0, glb_AddPortMappingError);
+}
+
+TEST_F(PortMappingTest, OpenedListLeavesTheCodeOfItsLastPort) {
+    igd_->QueueAnswer(IgdScenario::kNormal, "AddPortMapping", {});
+    igd_->Server().Enqueue(Refusal(718, "ConflictInMappingEntry"));
+    EXPECT_EQ(-2, AddPortMapping("8000-8002", "TCP", "8000-8002", kLanAddress, "Sluice"));
+    EXPECT_EQ(718, glb_AddPortMappingError);
+    EXPECT_EQ((std::vector<std::string>{"8000>8000", "8001>8001"}), Sent());
+
+    // The queue is used up, so the router takes every port of the next list.
+    EXPECT_EQ(0, AddPortMapping("8003-8004", "TCP", "8003-8004", kLanAddress, "Sluice"));
+    EXPECT_EQ(0, glb_AddPortMappingError);
 }
 
 TEST_F(PortMappingTest, CloseGoesOnAfterFailuresAndTakesTheFirstPortOfLaterItems) {
@@ -246,6 +306,8 @@
     EXPECT_EQ(0, glb_MappingEntries.Count());
     EXPECT_TRUE(igd_->ActionRequests().empty());
     EXPECT_EQ("IGDエラー3(ルーター反応なし)", glb_IgdMessage);
+    // The listing gives the session's own message as its reason.
+    EXPECT_EQ("IGDエラー3(ルーター反応なし)", glb_MappingListFault);
     EXPECT_EQ(-1, glb_IgdState) << "a failed session is not retried";
 }
 
@@ -274,6 +336,7 @@
     igd_->AnswerActions(IgdScenario::kErrorStatus, "GetGenericPortMappingEntry", {});
 
     EXPECT_EQ(3, GetMappingEntries());
+    EXPECT_NE("", glb_MappingListFault) << "error 501 is not the end of the table";
 
     ASSERT_EQ(3, glb_MappingEntries.Count());
     // The stored line starts with a tab because NewRemoteHost is empty, then holds each output in
@@ -292,6 +355,52 @@
     }
 }
 
+struct ListingEnd {
+    const char* name;
+    FakeAnswer answer;  // to the first index after the records
+    bool complete;      // whether the table was read to its end
+};
+
+TEST_F(PortMappingTest, MappingListFaultTellsAFullTableFromACutOne) {
+    // The count is the same for every ending; only the fault tells them apart.
+    const ListingEnd ends[] = {
+        {"error 713", Refusal(713, "SpecifiedArrayIndexInvalid"), true},
+        {"error 501", Refusal(501, "Action Failed"), false},
+        {"error page", FakeAnswer::Http(500, kErrorPage), false},
+    };
+    for (const ListingEnd& end : ends) {
+        for (int records : {0, 2}) {
+            SCOPED_TRACE(std::string(end.name) + " after " + std::to_string(records));
+            NewRouter();
+            for (int i = 0; i < records; ++i) {
+                igd_->QueueAnswer(IgdScenario::kNormal, "GetGenericPortMappingEntry",
+                                  Entry(std::to_string(8000 + i), "x"));
+            }
+            igd_->Server().SetDefault(end.answer);
+            glb_MappingListFault = "stale";
+            EXPECT_EQ(records, GetMappingEntries(kListWindowEntries, RouterPace::kEvents));
+            EXPECT_EQ(records, glb_MappingEntries.Count());
+            EXPECT_EQ(records + 1, static_cast<int>(igd_->ActionRequests().size()));
+            if (end.complete) {
+                EXPECT_EQ("", glb_MappingListFault);
+            } else {
+                EXPECT_NE("", glb_MappingListFault);
+                EXPECT_NE("stale", glb_MappingListFault);
+            }
+        }
+    }
+}
+
+TEST_F(PortMappingTest, MappingLimitIsReachedBeforeAWaitingError) {
+    // The third answer would be an error, but a limit of 2 never asks for it.
+    igd_->QueueAnswer(IgdScenario::kNormal, "GetGenericPortMappingEntry", Entry("8000", "x"));
+    igd_->QueueAnswer(IgdScenario::kNormal, "GetGenericPortMappingEntry", Entry("8001", "x"));
+    igd_->AnswerActions(IgdScenario::kErrorStatus, "GetGenericPortMappingEntry", {});
+    EXPECT_EQ(2, GetMappingEntries(2, RouterPace::kEvents));
+    EXPECT_EQ(2u, igd_->ActionRequests().size());
+    EXPECT_EQ("", glb_MappingListFault);
+}
+
 TEST_F(PortMappingTest, MappingEntriesStopAtTheLimit) {
     // A router that answers every index would never end the list. The default limit stops at 20
     // requests, and the stale entry is replaced, not kept.
@@ -304,7 +413,9 @@
     NewRouter();
     igd_->AnswerActions(IgdScenario::kNormal, "GetGenericPortMappingEntry", Entry("8000", "x"));
     // A caller's own limit replaces the default of 20.
+    glb_MappingListFault = "stale";
     EXPECT_EQ(45, GetMappingEntries(45)) << "a caller's own limit";
+    EXPECT_EQ("", glb_MappingListFault) << "reaching the limit is no fault";
 
     NewRouter();
     igd_->AnswerActions(IgdScenario::kErrorStatus, "GetGenericPortMappingEntry", {});
